When the agent answers with an empty string as the new conversation's id, we report success and hand that empty id on; an empty project id likewise still triggers a rename. Treat both as a missing id, so that callers get the existing error and no pointless rename is sent.

Both places that read an id from an agent answer check only that the member exists and is a string. An empty string passes that check. In `new_dsh_session` this contradicts the comment just above, which promises that a caller never receives an empty id as a success. With the answer `{"sessionId": ""}`, the present code finds the member, sees a string and returns `""` as a successful result. The project set-up has the same gap: if `created` is true and `workspaceId` is `""`, it goes on to call `workspace.rename` with an id that names no project.

The rule is the same in both places, so I want it stated once. A small file-local helper, `find_answer_id`, gives a pointer to the text, or null when the member is missing, is not a string or is empty. I could add an `empty()` test to each condition instead, but then two long conditions would have to be kept in step, and it is exactly such a check that went missing. Returning a pointer also avoids copying the id before it is known to be usable. The pointer refers into the parsed answer, which is a local that outlives its use in both functions.

The reactions to a missing id stay as they are. `new_dsh_session` fails with `kNoSessionIdText`, which already fits an answer without a usable id, so callers need no new error text. The project set-up returns silently, as it does today for an absent or non-string id. With the new check, `{"sessionId": ""}` gives that failure, while `{"sessionId": "session-7f"}` still returns `session-7f`.

I reject only the empty string. Trimming or judging the format of an id would mean guessing at the agent's rules, so an id made of spaces still passes through unchanged. Tests should pin down the empty, numeric and absent `sessionId` as failures and a normal one as a success, and check that an empty `workspaceId` leads to no rename call.

@@ -13,6 +13,19 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Gives the id stored under `key` in an object of the agent's answer, or null when it is missing,
+// is no text or is empty. An empty id names nothing, so it counts as a missing one.
+const std::string* find_answer_id(const json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end()) return nullptr;
+  const auto* id = member->get_ptr<const std::string*>();
+  return id != nullptr && !id->empty() ? id : nullptr;
+}
+
+}  // namespace
+
 void create_or_rename_workspace(const app::ProjectTitlesFile* titles, const std::string& url,
                                 const std::string& workspace) {
   const auto created = dsh_method_call(titles, url, "workspace.create", {{"path", workspace}});
@@ -22,8 +35,8 @@
   // A project that was already there answers without a true "created", and stopping here keeps its
   // present title from being overwritten by the default one.
   if (flag == created->end() || *flag != true || project == created->end() || !project->is_object()) return;
-  const auto id = project->find("workspaceId");
-  if (id == project->end() || !id->is_string()) return;
+  const std::string* id = find_answer_id(*project, "workspaceId");
+  if (id == nullptr) return;
   static_cast<void>(dsh_method_call(titles, url, "workspace.rename",
                                     {{"workspaceId", *id}, {"title", std::string(kDefaultProjectTitle)}}));
 }
@@ -45,9 +58,9 @@
   // An answer that came through but names no conversation is turned into an error, so that a
   // caller never receives an empty id as a success.
   if (!created.is_object()) return base::fail(std::string(kNoSessionIdText));
-  const auto id = created.find("sessionId");
-  if (id == created.end() || !id->is_string()) return base::fail(std::string(kNoSessionIdText));
-  return id->get<std::string>();
+  const std::string* id = find_answer_id(created, "sessionId");
+  if (id == nullptr) return base::fail(std::string(kNoSessionIdText));
+  return std::string(*id);
 }
 
 bool is_deletable_session_id(std::string_view id) {
